When a headless run is being stopped, `Drain` still waits about 50 ms for every due answer that has not come, even if the stop was requested before the wait began. It then logs an error for each one, claiming that the answer did not come in 60 seconds, which is untrue and looks like a broken service. A run that is already stopping should give up on missing due answers without waiting and log them as left behind by the stop, not as errors. Answers that are already here must still be delivered, and a real timeout must still be reported as today.

The wait for a late answer has three possible ends: the answer comes, the deadline passes, or `stopWaiting_` says that the run is being stopped. The present code stores the result in one bool, `came`. Both ways of giving up therefore look the same to the lines after the loop, and this is the cause of the wrong message. The `else` branch has only one thing to say, that a service answer did not come in `kLongestWaitSeconds`.

The delay has a separate cause, the order of the operands in the loop condition. `answered_.wait_until` comes first, so a full slice of `kSlice`, 50 ms, has to run out before `stopWaiting_` is asked at all. For a stop that arrives during a long wait this hardly matters. For a stop that was already requested it costs one slice per missing ticket, because the loop starts afresh for each ticket.

Take three due tickets without answers and a stop function that returns true. Today the first ticket waits 50 ms, asks for the stop and gives up, and the other two do the same. That makes about 150 ms in one call, followed by three errors that each speak of 60.000000 s. `HeadlessGame` drains the queue from a frame-start hook, so this time is spent on the thread that is trying to shut down.

I want the wait to report which of the three ends it reached, so I move it into a small helper, `WaitForAnswer`, that returns a `WaitEnd`. A second bool beside `came` would also work, but it would allow a combination that means nothing, and the reader would have to work out which bool wins. With the enum, the code after the wait has one branch per outcome. The helper can live in the unnamed namespace next to `kSlice`. It takes the condition variable, the lock and the stop function as arguments, so the class declaration stays as it is.

Inside the helper the order of the checks matters. The `here` condition comes first, which keeps the rule stated in the present comment that an answer already here is taken before the deadline or a stop is considered. The deadline comes next, and then the stop, which matches their present order relative to each other. Only when none of them settles the matter does the helper wait for a slice. With the same three tickets, each one now asks the stop function once and returns `Stopped` without waiting, and the log gets a single line with the count 3.

Other inputs keep their results. With one due ticket whose answer has arrived and a stop function that returns true, `here` holds on entry and the function goes into `due`, as it does now. With one ticket that is never answered and no stop, the slices repeat until the deadline, the helper returns `TimedOut`, and the existing error is logged with its text unchanged. If the deadline has already passed when a later ticket is reached, the helper still looks at `here` before it returns `TimedOut`, so an answer that arrived in the meantime is not lost.

One difference is deliberate. Today an answer that arrives within the first 50 ms of a wait is still delivered to a run that is already stopping, because that slice always runs. Now it is given up on. I accept this, since the purpose of the stop is to end waiting, and whether such an answer made it was a matter of timing anyway. A stop requested in the middle of a slice is still noticed only when that slice ends, so the delay there stays at 50 ms at most.

I considered remembering the first yes for the rest of the call, so that the stop function would not be asked again. That is not needed to avoid the waits, because each remaining ticket asks before its first slice. The stop function still runs with the mutex held, so it still must not call the queue, and the comment on the helper has to carry that warning over from the loop.

For the log, I count the abandoned answers and write one `Info` line after the loop. Complete silence would make a missing result hard to explain later, while one line per ticket would be noise during a normal shutdown. Each given-up ticket is still erased from `expected_`, so a late `Answer` should find no ticket, as after a timeout.

A test should take several tickets with zero answer frames, answer one of them, install a stop function that returns true and counts its calls, and then drain once. The answered function must run, `expected()` must be 0, and the stop function must have been asked once per missing ticket. The elapsed time can be compared with one slice per missing ticket, but only with a generous margin, because a loaded machine may be slow for other reasons.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// How the wait for one due answer ended.
+enum class WaitEnd { Came, Stopped, TimedOut };
+
+// Waits in short slices until `here` holds, the deadline passes or `stop` says yes. An answer already
+// here is taken before the deadline or a stop is considered, and `stop` is asked ahead of every slice,
+// so a run that is already being stopped does not wait at all. `stop` runs with the queue's mutex
+// held, so it must not call the queue.
+template <class Here>
+WaitEnd WaitForAnswer(std::condition_variable& answered, std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop,
+                      const Here& here) {
+    while (!here()) {
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+        if (stop && stop()) return WaitEnd::Stopped;
+        answered.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSlice), here);
+    }
+    return WaitEnd::Came;
+}
+
+// One line for all answers that a stopping run left behind in one Drain; they are no error.
+void ReportAbandoned(std::size_t count) {
+    if (count == 0) return;
+    eng::log::Info("the run is being stopped; service answers not waited for: " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(kLongestWaitSeconds));
+    // Due answers given up on because of a stop, kept apart from those that missed the deadline.
+    std::size_t abandoned = 0;
     for (auto it = expected_.begin(); it != expected_.end();) {
         if (it->second.dueFrame > frame_) {
             ++it;
@@ -82,24 +109,21 @@
             auto e = expected_.find(ticket);
             return e == expected_.end() || e->second.answered;
         };
-        // Waited for in short slices, so a run asked to stop stops now rather than at the deadline.
-        bool came = false;
-        // stopWaiting_ runs with mutex_ held, so it must not call this queue. An answer already
-        // here is taken before the deadline or a stop is considered.
-        while (!(came = answered_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kSlice), here)) &&
-               std::chrono::steady_clock::now() < deadline && !(stopWaiting_ && stopWaiting_()))
-            ;
+        // Once the run is being stopped, each ticket still missing ends here without a wait of its own.
+        const WaitEnd end = WaitForAnswer(answered_, lock, deadline, stopWaiting_, here);
         it = expected_.find(ticket);
         if (it == expected_.end()) {
             it = expected_.upper_bound(ticket);
             continue;
         }
-        if (came) due.push_back(std::move(it->second.fn));
+        if (end == WaitEnd::Came) due.push_back(std::move(it->second.fn));
+        else if (end == WaitEnd::Stopped) ++abandoned;
         else eng::log::Error("a service answer did not come in " + std::to_string(kLongestWaitSeconds) +
                              " s; the run goes on without it");
         // Erased even when nothing came: Answer then finds no ticket and drops the late result.
         it = expected_.erase(it);
     }
+    ReportAbandoned(abandoned);
     return due;
 }
 
